When a WebP file starts with a VP8X chunk too short to hold the canvas size, we report that the chunk is not read and then leave width and height at 0. The picture chunks behind it still carry usable sizes, but the reader passes over them. In such a file, please take the size from the VP8 or VP8L header, or for an animation from the extent its frames cover. Files with a readable VP8X must keep the canvas size they get today. Picture chunks that are now consulted may be reported when they are damaged.

The gap comes from how the walk treats an extended file. ReadChunk sets the extended flag as soon as the first chunk's type is VP8X, before it knows whether that chunk can be read. From then on BytesWanted returns 0 for everything except VP8X, EXIF and XMP, so the VP8 and VP8L headers are skipped. That is right when VP8X has given the canvas, because the canvas is the size to show. It is wrong when VP8X has given nothing.

VP8X can fail to give the canvas because kVp8xBytes is 10 and ReadChunk reads a chunk only when the wanted count is at most the chunk's own size. A VP8X chunk of 4 bytes lies inside the file, so the walk goes on past it, but its contents are not read. The reader says so in a message and moves on with extended already true. Nothing records that the canvas size is still missing.

Take a file whose first chunk, at offset 12, is VP8X with a size of 4, followed at offset 24 by a "VP8 " chunk holding a 640 by 480 key frame. Today the report says "WebP: chunk 'VP8X' at 12 of 4 bytes is not read", the type is WebpExtended, and BytesWanted returns 0 for the VP8 chunk. The width and height stay at their default of 0, which in FoundBlocks means that the container does not say.

With the new lines the same file gives the same message and the same type. BytesWanted then sees that the walk is extended but has no canvas, so it asks for kVp8HeaderBytes of the VP8 chunk. UseChunk hands those bytes to ReadLossyHeader, and the size comes out as 640 by 480. A VP8L chunk in the same place takes the equivalent road through ReadLosslessHeader.

The missing fact is therefore a second flag beside extended, which I call hasCanvas and which ReadExtendedHeader sets once it has read the two numbers. I considered testing found.width for 0 instead, which needs no flag. However, the first animation frame would make the width non-zero, and the later frames would then be ignored. A flag that says exactly what is known avoids that.

I also considered setting extended only when VP8X is readable. That would make BytesWanted work unchanged for still pictures, but it ties the file's type to the health of its header, because the same branch sets FileType::WebpExtended. A file that starts with VP8X is an extended file even when the header is short, so the type has to stay as it is.

Adding the flag to the present signatures would be clumsy. ReadChunk already takes seven parameters, two of them pointers to walk state that ReadWebpBlocks owns, and hasCanvas would be an eighth that also has to reach UseChunk. I gather the source, the report, the found blocks and the walk's position and flags into one ChunkWalk struct. ReadChunk then takes just that, and BytesWanted and UseChunk take it beside the chunk's own data.

Animations need their own treatment, because their pictures lie inside ANMF chunks and the walk steps over each of those as a whole. An ANMF chunk begins with the frame's left and top, stored halved, and then its width and height less one, in 24 bits each. Those first 12 bytes are enough, so there is no need to descend into the frame's nested chunks.

One frame alone does not give the size, since a later frame may cover only part of the canvas or reach further than the first. The canvas has to hold them all, so I take the largest right edge and the largest bottom edge. With a first frame of 400 by 300 at the origin and a second of 250 by 300 whose stored left is 100, the second reaches 200 plus 250, and the size is 450 by 300. Today that animation behind a short VP8X gives 0 by 0.

This extent is a lower bound and not a proven canvas: an animation whose frames leave a margin on the right or at the bottom will show a size that is too small. I accept that, because the message about the unread VP8X chunk is already in the report, and a size that covers the visible frames tells the reader more than 0 does. The sums are done in int64_t, so two 24-bit fields cannot overflow.

Files with a good VP8X must not change. Once ReadExtendedHeader has run in an extended file, BytesWanted returns 0 for the VP8, VP8L and ANMF chunks, so the canvas stands as before. A simple file in which a VP8X chunk turns up later is subtler: today its picture chunks are read whether or not that VP8X has been seen. I therefore test extended and hasCanvas together rather than hasCanvas alone. ANMF is asked for only in an extended file, so a stray one in a simple file stays ignored.

If a second, readable VP8X follows the short one, it is still read, because BytesWanted asks for VP8X in any case. Its canvas overwrites whatever the picture chunks gave, and the flag then stops further reads of them. That order of trust is the one I want, since the canvas is the container's own statement and the rest is inference.

One visible side effect belongs to the fallback. In a file without a canvas size, a VP8, VP8L or ANMF chunk that is too short for its header now gets the existing "is not read" message, and a picture header that does not parse is reported by its reader. These chunks were passed over in silence before. The messages are fair, because at that point the reader really needs the chunks, and files with a readable canvas do not get them.

A test should pin the 640 by 480 case with its type and its VP8X message, the same case with VP8L, and the two-frame animation at 450 by 300. It should also pin a good VP8X whose canvas differs from the VP8 header behind it, where the canvas must win. The fuzz target calls ReadWebpBlocks with the source, the report and the found blocks, and that signature stays, so it compiles as it is. A short VP8X chunk in front of picture chunks would be a useful seed for it.

@@ -1,6 +1,8 @@
 // The walk of a WebP file's chunks, read by offset, each checked against
 // the RIFF form's size and the file's.
 #include "webp/webp_reader.h"
+
+#include <algorithm>
 
 #include "core/read_at.h"
 
@@ -13,6 +15,20 @@
 constexpr uint64_t kVp8xBytes = 10;
 constexpr uint64_t kVp8HeaderBytes = 10;
 constexpr uint64_t kVp8lHeaderBytes = 5;
+constexpr uint64_t kFrameHeaderBytes = 12;
+
+// One walk of a file's chunks: what it reads from and fills, how far it has
+// come, and what it knows from the VP8X chunk.
+struct ChunkWalk {
+    ByteSource& source;
+    Report& report;
+    FoundBlocks& found;
+    uint64_t fileSize = 0;
+    uint64_t end = 0;                // where the chunks end
+    uint64_t at = kRiffHeaderBytes;  // the next chunk's header
+    bool extended = false;           // the first chunk is VP8X
+    bool hasCanvas = false;          // a VP8X chunk gave the canvas size
+};
 
 uint32_t Little24(ByteView view, int64_t offset) {
     uint8_t b0 = 0, b1 = 0, b2 = 0;
@@ -23,9 +39,10 @@
 }
 
 // VP8X: flags, three reserved bytes, canvas width - 1 and height - 1 in 24 bits each.
-void ReadExtendedHeader(ByteView data, FoundBlocks& found) {
-    found.width = int64_t(Little24(data, 4)) + 1;
-    found.height = int64_t(Little24(data, 7)) + 1;
+void ReadExtendedHeader(ByteView data, ChunkWalk& walk) {
+    walk.found.width = int64_t(Little24(data, 4)) + 1;
+    walk.found.height = int64_t(Little24(data, 7)) + 1;
+    walk.hasCanvas = true;
 }
 
 // A lossy key frame: 3 bytes of frame tag, the start code 9d 01 2a, then
@@ -55,6 +72,16 @@
     found.height = int64_t((bits >> 14) & 0x3FFF) + 1;
 }
 
+// ANMF: a frame's left and top, both halved, then its width - 1 and
+// height - 1, in 24 bits each. The canvas holds every frame, so when VP8X
+// does not give it, the size is how far the frames reach right and down.
+void ReadFrameHeader(ByteView data, FoundBlocks& found) {
+    const int64_t right = int64_t(Little24(data, 0)) * 2 + int64_t(Little24(data, 6)) + 1;
+    const int64_t bottom = int64_t(Little24(data, 3)) * 2 + int64_t(Little24(data, 9)) + 1;
+    found.width = std::max(found.width, right);
+    found.height = std::max(found.height, bottom);
+}
+
 void KeepBlock(FoundBlock& block, std::vector<uint8_t>& data, size_t skip, uint64_t offset, const char* where) {
     if (block.present) return;
     block.present = true;
@@ -64,23 +91,28 @@
 }
 
 // How much of a chunk is read: a part of the picture chunks, all of the
-// metadata chunks, nothing of the rest.
-uint64_t BytesWanted(uint32_t type, uint64_t size, bool extended) {
+// metadata chunks, nothing of the rest. In an extended file the picture
+// chunks after VP8X count only while the canvas size is missing.
+uint64_t BytesWanted(const ChunkWalk& walk, uint32_t type, uint64_t size) {
     if (type == FourCc("VP8X")) return kVp8xBytes;
-    if (extended) return type == FourCc("EXIF") || type == FourCc("XMP ") ? size : 0;
+    if (type == FourCc("EXIF") || type == FourCc("XMP ")) return size;
+    if (walk.extended && walk.hasCanvas) return 0;
     if (type == FourCc("VP8 ")) return kVp8HeaderBytes;
     if (type == FourCc("VP8L")) return kVp8lHeaderBytes;
-    return type == FourCc("EXIF") || type == FourCc("XMP ") ? size : 0;
-}
-
-void UseChunk(uint32_t type, std::vector<uint8_t>& data, uint64_t offset, Report& report, FoundBlocks& found) {
+    return walk.extended && type == FourCc("ANMF") ? kFrameHeaderBytes : 0;
+}
+
+void UseChunk(ChunkWalk& walk, uint32_t type, std::vector<uint8_t>& data, uint64_t offset) {
     const ByteView view = MakeView(data);
+    FoundBlocks& found = walk.found;
     if (type == FourCc("VP8X")) {
-        ReadExtendedHeader(view, found);
+        ReadExtendedHeader(view, walk);
     } else if (type == FourCc("VP8 ")) {
-        ReadLossyHeader(view, report, found);
+        ReadLossyHeader(view, walk.report, found);
     } else if (type == FourCc("VP8L")) {
-        ReadLosslessHeader(view, report, found);
+        ReadLosslessHeader(view, walk.report, found);
+    } else if (type == FourCc("ANMF")) {
+        ReadFrameHeader(view, found);
     } else if (type == FourCc("EXIF")) {
         // Some writers keep the APP1 signature before the TIFF header.
         KeepBlock(found.exif, data, ViewMatches(view, 0, "Exif\0\0", 6) ? 6 : 0, offset, "WebP chunk EXIF");
@@ -105,40 +137,41 @@
     return formEnd;
 }
 
-// One chunk at at: its header read and checked against the end, the part
-// wanted read and used. False when the walk cannot go on past it.
-bool ReadChunk(ByteSource& source, uint64_t fileSize, uint64_t end, uint64_t* at, bool* extended, Report& report,
-               FoundBlocks& found) {
+// The chunk the walk has come to: its header read and checked against the
+// end, the part wanted read and used. False when the walk cannot go on past it.
+bool ReadChunk(ChunkWalk& walk) {
     uint8_t header[kChunkHeaderBytes] = {};
     uint32_t type = 0;
     uint32_t size = 0;
-    if (!RangeWithin(*at, kChunkHeaderBytes, end) || SourceReadAt(source, *at, header, sizeof header) != sizeof header) {
-        ReportNonfatal(report, "WebP: a chunk header at %llu is cut off\r\n", static_cast<unsigned long long>(*at));
+    const uint64_t at = walk.at;
+    if (!RangeWithin(at, kChunkHeaderBytes, walk.end) ||
+        SourceReadAt(walk.source, at, header, sizeof header) != sizeof header) {
+        ReportNonfatal(walk.report, "WebP: a chunk header at %llu is cut off\r\n", static_cast<unsigned long long>(at));
         return false;
     }
     ReadU32At(MakeView(header, sizeof header), 0, true, &type);
     ReadU32At(MakeView(header, sizeof header), 4, false, &size);
-    const uint64_t dataOffset = *at + kChunkHeaderBytes;
-    if (!RangeWithin(dataOffset, size, end)) {
-        ReportNonfatal(report, "WebP: chunk '%s' at %llu of %lu bytes runs past the end of the %s\r\n",
-                       FourCcOf(type).text, static_cast<unsigned long long>(*at), static_cast<unsigned long>(size),
-                       end < fileSize ? "RIFF form" : "file");
+    const uint64_t dataOffset = at + kChunkHeaderBytes;
+    if (!RangeWithin(dataOffset, size, walk.end)) {
+        ReportNonfatal(walk.report, "WebP: chunk '%s' at %llu of %lu bytes runs past the end of the %s\r\n",
+                       FourCcOf(type).text, static_cast<unsigned long long>(at), static_cast<unsigned long>(size),
+                       walk.end < walk.fileSize ? "RIFF form" : "file");
         return false;
     }
-    const uint64_t wanted = BytesWanted(type, size, *extended);
-    if (*at == kRiffHeaderBytes && type == FourCc("VP8X")) {
-        *extended = true;
-        found.type = FileType::WebpExtended;
+    const uint64_t wanted = BytesWanted(walk, type, size);
+    if (at == kRiffHeaderBytes && type == FourCc("VP8X")) {
+        walk.extended = true;
+        walk.found.type = FileType::WebpExtended;
     }
     std::vector<uint8_t> data;
-    if (wanted > 0 && wanted <= size && ReadBlockAt(source, fileSize, dataOffset, wanted, data)) {
-        UseChunk(type, data, dataOffset, report, found);
+    if (wanted > 0 && wanted <= size && ReadBlockAt(walk.source, walk.fileSize, dataOffset, wanted, data)) {
+        UseChunk(walk, type, data, dataOffset);
     } else if (wanted > 0) {
-        ReportNonfatal(report, "WebP: chunk '%s' at %llu of %lu bytes is not read\r\n", FourCcOf(type).text,
-                       static_cast<unsigned long long>(*at), static_cast<unsigned long>(size));
+        ReportNonfatal(walk.report, "WebP: chunk '%s' at %llu of %lu bytes is not read\r\n", FourCcOf(type).text,
+                       static_cast<unsigned long long>(at), static_cast<unsigned long>(size));
     }
     // Chunks of an odd size are followed by a pad byte.
-    *at = dataOffset + size + (size & 1);
+    walk.at = dataOffset + size + (size & 1);
     return true;
 }
 
@@ -155,15 +188,15 @@
     }
     found.type = FileType::Webp;
     ReadU32At(headView, 4, false, &riffSize);
-    const uint64_t end = ChunksEnd(riffSize, fileSize, report);
-    bool extended = false;
-    uint64_t at = kRiffHeaderBytes;
-    for (int chunks = 0; at < end; chunks++) {
+    ChunkWalk walk{source, report, found};
+    walk.fileSize = fileSize;
+    walk.end = ChunksEnd(riffSize, fileSize, report);
+    for (int chunks = 0; walk.at < walk.end; chunks++) {
         if (chunks == kMostChunks) {
             ReportNonfatal(report, "WebP: more than %d chunks\r\n", kMostChunks);
             return true;
         }
-        if (!ReadChunk(source, fileSize, end, &at, &extended, report, found)) return true;
+        if (!ReadChunk(walk)) return true;
     }
     return true;
 }
